In the power-on example, the client compares the machine's power state as text: it asks for the state's name and checks that string against a name constant. Task states are checked differently, as plain integers. Readers copy from an example, and neither form lets the compiler catch a comparison with the wrong enumeration. The client should hold and compare power states and task states as values of their own enumeration types, and turn them into names only for printing or failure messages. The output and the returned status of a run should stay as they are.

The data objects store enumeration values as int ordinals, and the two small helpers near the top only cover part of what the client needs. OrdinalOf turns an enumeration value into its int, and NameOf turns an int into a name, with the enumeration given explicitly as a template argument. Nothing turns an ordinal back into an enumeration value, so the client never holds a PowerState or a TaskState that it has read. It works around that in two different ways.

The first workaround is PowerStateOf, which returns a std::string. Step 2 then decides whether the machine is on by comparing that string with Quorl::VirtualMachine::POWERSTATE_POWEREDON. The printable form of the state has become the form the logic depends on. The second workaround is in WaitForTask and in the check after it, where info->state is compared as an int with OrdinalOf(TaskState::success). That is correct, but OrdinalOf returns an int for any enumeration, so OrdinalOf(PowerState::poweredOn) would compile in the same place.

I add the missing direction as ValueOf<E>(int) and let NameOf take the enumeration value itself. A field is then converted once where it is read, and from there the type travels with it: NameOf deduces the enumeration, and comparing a TaskState with a PowerState should no longer compile, assuming these are scoped enumerations, as the casts in OrdinalOf suggest. PowerStateOf returns PowerState, and its callers ask for a name only where they print.

I considered leaving PowerStateOf alone and comparing runtime->powerState with OrdinalOf(PowerState::poweredOn) in step 2. That removes the string comparison, but it repeats the untyped int comparison and fetches the runtime info by hand in RunClient. I also considered keeping the int form of NameOf beside a typed overload. With both, nothing steers the next reader towards the typed form, and few calls need converting, so I prefer a single NameOf. The server side keeps OrdinalOf, because writing an int field from an enumeration value is exactly what that helper is for.

For a normal run, take the moment after the task ends. Today PowerStateOf gives the string "poweredOn", the line printed ends in "is poweredOn", and the string comparison passes. Afterwards PowerStateOf gives PowerState::poweredOn, NameOf gives the same text for the line, and the check compares two PowerState values. While polling a task that is running at 50 percent, the text built in now is "running, 50%" both before and after, and the loop goes on in both cases because the state is neither success nor error.

The optional requestedState needs care, since the ordinal may only be read when it is set. PrintInvalidPowerState keeps the IsSet() test in front of GetValue() and still prints "<unset>" otherwise. I move that choice into a local variable because the nested conversion makes the stream expression too long. The failure message in step 2 also needs a small adjustment: NameOf returns a const char*, and a string literal cannot be added to that, so the message starts from a std::string.

An ordinal that the enumeration does not know is the other edge. ValueOf is a plain cast and does not check anything, but GetTag raises Pellum::Exception for such an ordinal, and each power state and task state that the client reads is still named for output, so the error still surfaces. There are two differences: in the client's second power-state line, in step 2, today the exception comes before anything is written, whereas afterwards the beginning of the line is already in the stream, and for requestedState in PrintInvalidPowerState it is the other way round. The demo server fills its power state through OrdinalOf from a PowerState, so this does not arise in the story.

RunPowerOnScenario feeds its return value straight into the exit status of two programs, so the outcome of the step 2 checks matters beyond the printed text. A test should run the scenario into a string stream, expect 0, and pin the lines with "is poweredOff", "is poweredOn" and "requestedState = poweredOn, existingState = poweredOn". It should not pin every progress line, since the polling may miss an intermediate state.

@@ -52,13 +52,18 @@
 using PowerState = Quorl::VirtualMachine::PowerState;
 using TaskState = Quorl::TaskInfo::State;
 
-// Data objects hold enumeration values as ordinals (int fields); the enumeration's registered type maps
-// an ordinal to its name.
+// Data objects hold enumeration values as ordinals (int fields). These turn an enumeration value into its
+// ordinal and back, so that the client compares values of the enumeration's own type.
 template <class E> int OrdinalOf(E value) {
    return static_cast<int>(value);
 }
-template <class E> const char* NameOf(int ordinal) {
-   return Ormid::GetEnumType<E>()->GetTag(ordinal);
+template <class E> E ValueOf(int ordinal) {
+   return static_cast<E>(ordinal);
+}
+// The name of a value, for printing: the enumeration's registered type maps its ordinal to the name (and
+// raises Pellum::Exception for an ordinal it does not know).
+template <class E> const char* NameOf(E value) {
+   return Ormid::GetEnumType<E>()->GetTag(OrdinalOf(value));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -226,10 +231,10 @@
 // ---------------------------------------------------------------------------------------------------
 // Client side
 
-std::string PowerStateOf(Quorl::VirtualMachine& vm) {
+PowerState PowerStateOf(Quorl::VirtualMachine& vm) {
    Ref<Quorl::Vm::RuntimeInfo> runtime;
    vm.GetRuntime(runtime);
-   return NameOf<PowerState>(runtime->powerState);
+   return ValueOf<PowerState>(runtime->powerState);
 }
 
 // Polls `task` until its state is success or error and answers the final info; null when the task is
@@ -240,7 +245,8 @@
    for (;;) {
       Ref<Quorl::TaskInfo> info;
       task.GetInfo(info);
-      std::string now = NameOf<TaskState>(info->state);
+      const auto state = ValueOf<TaskState>(info->state);
+      std::string now = NameOf(state);
       if (info->progress.IsSet()) {
          now += ", " + std::to_string(info->progress.GetValue()) + "%";
       }
@@ -248,7 +254,7 @@
          out << "client:   task " << info->key << ": " << now << "\n";
          seen = now;
       }
-      if (info->state == OrdinalOf(TaskState::success) || info->state == OrdinalOf(TaskState::error)) {
+      if (state == TaskState::success || state == TaskState::error) {
          return info;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
@@ -259,9 +265,11 @@
 }
 
 void PrintInvalidPowerState(const Quorl::Fault::InvalidPowerState& fault, std::ostream& out) {
-   out << "client:   requestedState = "
-       << (fault.requestedState.IsSet() ? NameOf<PowerState>(fault.requestedState.GetValue()) : "<unset>")
-       << ", existingState = " << NameOf<PowerState>(fault.existingState) << "\n";
+   const char* requested = fault.requestedState.IsSet()
+                              ? NameOf(ValueOf<PowerState>(fault.requestedState.GetValue()))
+                              : "<unset>";
+   out << "client:   requestedState = " << requested
+       << ", existingState = " << NameOf(ValueOf<PowerState>(fault.existingState)) << "\n";
 }
 
 int Fail(std::ostream& out, const std::string& what) {
@@ -273,7 +281,7 @@
 int RunClient(Ormid::LoopbackAdapter& adapter, Ormid::MoRef* vmRef, std::ostream& out) {
    // A stub of the machine: every member call is a call through the adapter.
    Ref<Quorl::VirtualMachine> vm = adapter.GetStub<Quorl::VirtualMachine>(vmRef);
-   out << "client: " << vm->GetName() << " is " << PowerStateOf(*vm) << "\n";
+   out << "client: " << vm->GetName() << " is " << NameOf(PowerStateOf(*vm)) << "\n";
 
    // Step 2: power on. PowerOn runs as a task: the call answers the task's reference at once, the work
    // goes on in the background, and the task's info tells how it went.
@@ -285,17 +293,18 @@
    if (!info) {
       return Fail(out, "the power-on task did not end within 5 seconds");
    }
-   out << "client: task info: state = " << NameOf<TaskState>(info->state)
+   const auto taskState = ValueOf<TaskState>(info->state);
+   out << "client: task info: state = " << NameOf(taskState)
        << ", entity = " << Ormid::ToString(info->entity.GetPtr()) << " ("
        << info->entityName.GetValueOr("no name") << "), result = " << Ormid::ToString(info->result.GetPtr())
        << "\n";
-   if (info->state != OrdinalOf(TaskState::success)) {
+   if (taskState != TaskState::success) {
       return Fail(out, "the power-on task failed: " + Ormid::ToString(info->error.GetPtr()));
    }
-   const std::string state = PowerStateOf(*vm);
-   out << "client: " << vm->GetName() << " is " << state << "\n";
-   if (state != Quorl::VirtualMachine::POWERSTATE_POWEREDON) {
-      return Fail(out, "the task succeeded but the machine is " + state);
+   const PowerState powerState = PowerStateOf(*vm);
+   out << "client: " << vm->GetName() << " is " << NameOf(powerState) << "\n";
+   if (powerState != PowerState::poweredOn) {
+      return Fail(out, std::string("the task succeeded but the machine is ") + NameOf(powerState));
    }
 
    // Step 3: power on again. The server refuses with a fault, which the stub raises as the fault's own
